Once the operator has zoomed into the statokinesiogram, dragging the picture with the mouse does nothing unless the demonstration is on. With the demonstration off, a drag should move the zoomed view within the field, so a neighbouring part can be inspected at the same magnification. A fitted view should stay put.

pbwMouseMove returns at once when no button is held or when DemoDataChecked() is false, so outside the demonstration a drag over the statokinesiogram is simply discarded. After zooming, the operator can reach a neighbouring area only by zooming out and in again about another point. pbwMouseDown already stores the press position in FMousePoint, so a drag has its starting point.

I split the early return. Without a held button nothing happens, as today. With the demonstration off, the view shifts so that the platform point under the previous mouse position comes under the new one. I take both points from MouseToMeasure, the conversion the demonstration already uses, so the direction of each axis and the scale follow the picture. Its FX and FY are in thousandths of a millimetre while the view's centre is in millimetres, hence the division by 1000. Working out the scale here from the rectangle and the half-field would duplicate that mapping.

Take a view at zoom 4 centred on 0, where the press measures FX = 10000 and the next position FX = 15000. Today the centre stays at 0. With the change CentreX becomes -5, and the point at 10 mm follows the mouse. At zoom 1, ClampView keeps the whole field in place, and at higher zooms it stops the drag at the field's edge.

I leave a fitted view alone, because it already shows the traces it is fitted to, and a slight movement during a click should not end the fit. FMousePoint still advances in that case, so leaving the fit in the middle of a drag causes no jump. Any held button drags, as in the demonstration, which means that a right-button drag also moves a zoomed view. A test should pin down the shifted centre after zooming, the unchanged view when fitted or at zoom 1, and that no samples are added with the demonstration off.

@@ -31,6 +31,19 @@
 {
     return item ? reinterpret_cast<TZazoList*>(item->data(Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// The view moved so that the platform point drawn at AFrom comes to ATo, as
+// far as the field reaches.
+TStatoView DragView(const TStatoView& AView, const TZazoList& AData, const QRect& ARect,
+                    QPoint AFrom, QPoint ATo)
+{
+    const TZazoData from = AData.MouseToMeasure(AFrom.x(), AFrom.y(), ARect, AView);
+    const TZazoData to = AData.MouseToMeasure(ATo.x(), ATo.y(), ARect, AView);
+    TStatoView view = AView;
+    view.CentreX += (from.FX - to.FX) / 1000.0; // 1/1000 mm to mm
+    view.CentreY += (from.FY - to.FY) / 1000.0;
+    return ClampView(view);
 }
 
 // Draws a seance list item: background, the seance's colour, its caption;
@@ -250,9 +263,20 @@
 
 void TFmMain::pbwMouseMove(int X, int Y)
 {
-    // Samples are only made from drags: a button must be held and the demonstration on.
-    if (!FMouseDowning || !DemoDataChecked())
-        return;
+    if (!FMouseDowning)
+        return;
+    // Samples are only made from drags with the demonstration on. Otherwise a drag moves the view
+    // the operator zoomed; a fitted view stays as it is.
+    if (!DemoDataChecked()) {
+        const QPoint point(X, Y);
+        if (!FStatoFit) {
+            FStatoView =
+                DragView(StatoView(), *FData, StatoRect(pbw->size()), FMousePoint, point);
+            pbwRepaint();
+        }
+        FMousePoint = point;
+        return;
+    }
     // The mouse position becomes a measurement in the current view's frame. The sample's first
     // value is 88000 plus a random 0 to 999, and the last argument is true unless this is a
     // left-button drag during measuring.
